The flow control tests say little about what a caller gets when a call goes wrong. If the card refuses a register access after creation, no test checks the result for the on/off switch, the two thresholds, the source interface or the pause time. An unreadable switch could pass for flow control that is off. The null-handle test only tries a sample of the calls. We want these failures checked: the error of the access must reach the caller, the next access must work again, and each call returning int must refuse a null handle with EINVAL.

The header makes two promises about failures. Functions that return int give 0, or -1 with errno. The query `qorl_ethernet_flow_control_is_enabled` gives false with the errno of the read when its register cannot be read, and true with EINVAL for a null handle. A caller needs both promises, because a driver program that misreads a failure acts on a wrong picture of the link.

The query is the delicate one. Its answer is a bool, so a card that does not respond and a card with flow control switched off both give false, and errno alone separates them. The present checks around `qorl_ethernet_flow_control_enable` and `qorl_ethernet_flow_control_disable` only follow the successful path. They see true after enabling and 1 in the register, and nothing there makes a read fail.

Suppose the library swallowed the read error, returned false and left errno at 0. With flow control on, the checks after `qorl_ethernet_flow_control_enable` would still pass, because in them the read succeeds. With the new case, the switch is on, a single read of the enable bit fails with EIO, and the test expects false together with errno equal to EIO. The faulty library would give false with errno 0 and fail the second expectation.

Turning flow control on before the fault matters. If the switch were off, false would be the right answer anyway, and the check on the return value would prove nothing. With the bit set, false can only come from the failed read. The following call, made once the fault is used up, must give true and leave errno at 0, which also shows that the failure is not remembered by the object.

The int functions need the same treatment. A setter that ignored the result of its write would return 0 although nothing reached the card, and the user would believe that a pause time of 300 is in force. The existing check reads 300 back from the register after a successful call, so it cannot notice this. In the new case the write of 300 fails once, and the call has to return -1 with the injected errno. The same call then has to return 0.

I use two error values, EIO and ETIMEDOUT, for each access. With one value alone, code that always reported EIO would look correct. Two different values force the errno to come from the access itself, which is what the header describes for the query and what a caller reasonably expects from the other functions.

The shared `fault` helper already fits this. It takes the core id, the kind of access, the field, the error and a count, and its default count of -1 means for ever. I pass 1, so each fault meets exactly one access and the second call needs no clearing step. An alternative is to leave the fault in place and clear it by hand, but that adds a step and would hide a call that retries silently, since every retry would fail as well.

For the int functions I prefer one table to ten small tests. Each row holds the name of the call, whether its read or its write fails, the field, and a lambda that makes the call. The loop body is then identical for `enable`, `disable`, both thresholds, the source interface and the pause time, and `SCOPED_TRACE` names the row and the error. This follows the shape that the null-handle test already has.

The table stays with the registers whose addresses these tests already rely on. `start_pause` and `stop_pause` have names, while the enable bit at 0x30, the source interface at 0x38 and the pause time at 0x3a stand as bare numbers in the peeks. Since those three fields are now needed in a second place, I give them names beside the thresholds and use the names in the old peeks too. The addresses and widths stay the same, so those checks compare what they compare today. I do not guess addresses for the used buffer or the frame count.

I considered checking that a register keeps its old value after a failed write. The write is refused by the simulated card, so that check would mostly examine the simulator and not the library. The return value, the errno and the success of the next call are what the library is responsible for. I likewise do not check what a getter leaves in its output variable after a failure, because the header promises nothing about it.

The null-handle test has a different weakness. Its comment calls the table a sample, and the table holds four calls: `enable`, `get_buffer_size`, `set_pause_threshold` and `get_pause_time`. If `get_used_buffer` lacked its check, a null handle would probably be dereferenced and the caller would crash, yet this test would pass because it never makes that call. With the full table, `get_used_buffer` on null must return -1 with errno EINVAL like the rest.

The header declares fourteen functions that return int, so ten rows join the four. I keep the existing rows and their arguments. The new setters get ordinary values: 8 bytes for the resume threshold, 3 for the source interface and 300 for the pause time. The last two are values that another test here already stores successfully, and 8 is what the pause threshold row uses. A refusal is therefore due to the handle and not to the argument. The comment has to change with the table, because it is no longer a sample. That the ten calls share the EINVAL of the four is the rule I expect from an interface so uniform, and running the suite has to confirm it.

It would be possible to build one list of calls for both the null handle and the failing accesses, with the handle as a parameter. I decide against it, because the null case covers calls for which I have no register to fail, and the failing case needs a field and an access kind that mean nothing for a null handle. Two plain tables are easier to read than one with unused columns.

The remaining detail is the include. The null-handle table already stores its calls in `std::function`, and the new table does the same, so I include `<functional>` directly rather than depend on a test header to bring it in. Nothing outside these tests changes. What they pin down is that a failed access gives its own errno, that the object recovers on the next call, and that a null handle is refused by each call that returns int.

@@ -2,6 +2,7 @@
 // the hardware.
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,10 @@
 // whatever the size of the buffer.
 constexpr qorl_hw_register_description start_pause{0x34, 0, 16};
 constexpr qorl_hw_register_description stop_pause{0x36, 0, 16};
+// The on/off switch, and the two settings that are stored as they are given.
+constexpr qorl_hw_register_description enable_bit{0x30, 0, 1};
+constexpr qorl_hw_register_description source_interface{0x38, 0, 16};
+constexpr qorl_hw_register_description pause_time{0x3a, 0, 16};
 
 // Builds the text expected in the log. The upper bound is excluded, hence the outward bracket:
 // \"[8;8192[\" allows 8 to 8191 bytes.
@@ -174,7 +179,7 @@
     EXPECT_FALSE(qorl_ethernet_flow_control_is_enabled(fc.get()));
     ASSERT_EQ(qorl_ethernet_flow_control_enable(fc.get()), 0);
     EXPECT_TRUE(qorl_ethernet_flow_control_is_enabled(fc.get()));
-    EXPECT_EQ(peek(eth, {0x30, 0, 1}), 1u);
+    EXPECT_EQ(peek(eth, enable_bit), 1u);
     ASSERT_EQ(qorl_ethernet_flow_control_disable(fc.get()), 0);
     EXPECT_FALSE(qorl_ethernet_flow_control_is_enabled(fc.get()));
     EXPECT_EQ(errno, 1234);
@@ -194,11 +199,11 @@
     ASSERT_EQ(qorl_ethernet_flow_control_set_pause_time(fc.get(), 300), 0);
     ASSERT_EQ(qorl_ethernet_flow_control_get_pause_time(fc.get(), &small), 0);
     EXPECT_EQ(small, 300);
-    EXPECT_EQ(peek(eth, {0x3a, 0, 16}), 300u);
+    EXPECT_EQ(peek(eth, pause_time), 300u);
     ASSERT_EQ(qorl_ethernet_flow_control_set_source_interface(fc.get(), 3), 0);
     ASSERT_EQ(qorl_ethernet_flow_control_get_source_interface(fc.get(), &small), 0);
     EXPECT_EQ(small, 3);
-    EXPECT_EQ(peek(eth, {0x38, 0, 16}), 3u);
+    EXPECT_EQ(peek(eth, source_interface), 3u);
 }
 
 TEST(flow_control, is_offered_on_udp_ull_stacks_with_flow_control_only) {
@@ -269,6 +274,76 @@
     }
 }
 
+TEST(flow_control, an_unreadable_switch_is_told_from_a_disabled_one) {
+    qorl::testing::sim_environment sim;
+    card board;
+    fc_owner fc = make_flow_control(board.find(udp_ull));
+    ASSERT_NE(fc, nullptr);
+    // Switched on first, so that the false below can only come from the failed read.
+    ASSERT_EQ(qorl_ethernet_flow_control_enable(fc.get()), 0);
+    for (int error : {EIO, ETIMEDOUT}) {
+        SCOPED_TRACE(error);
+        fault(eth, QORL_SIM_FAULT_READ, enable_bit, error, 1);
+        errno = 0;
+        EXPECT_FALSE(qorl_ethernet_flow_control_is_enabled(fc.get()));
+        EXPECT_EQ(errno, error);
+        // The fault is used up, so this read succeeds and leaves errno alone.
+        errno = 0;
+        EXPECT_TRUE(qorl_ethernet_flow_control_is_enabled(fc.get()));
+        EXPECT_EQ(errno, 0);
+    }
+}
+
+TEST(flow_control, a_failed_access_gives_its_errno_to_the_caller) {
+    qorl::testing::sim_environment sim;
+    card board;
+    fc_owner fc = make_flow_control(board.find(udp_ull));
+    ASSERT_NE(fc, nullptr);
+    uint32_t value = 0;
+    uint16_t small = 0;
+    // The setters are given values that the default card accepts, so that only the fault can make
+    // them fail.
+    const struct {
+        const char* call;
+        int access;
+        qorl_hw_register_description field;
+        std::function<int()> run;
+    } calls[] = {
+        {"enable", QORL_SIM_FAULT_WRITE, enable_bit,
+         [&] { return qorl_ethernet_flow_control_enable(fc.get()); }},
+        {"disable", QORL_SIM_FAULT_WRITE, enable_bit,
+         [&] { return qorl_ethernet_flow_control_disable(fc.get()); }},
+        {"get_pause_threshold", QORL_SIM_FAULT_READ, start_pause,
+         [&] { return qorl_ethernet_flow_control_get_pause_threshold(fc.get(), &value); }},
+        {"set_pause_threshold", QORL_SIM_FAULT_WRITE, start_pause,
+         [&] { return qorl_ethernet_flow_control_set_pause_threshold(fc.get(), 800); }},
+        {"get_resume_threshold", QORL_SIM_FAULT_READ, stop_pause,
+         [&] { return qorl_ethernet_flow_control_get_resume_threshold(fc.get(), &value); }},
+        {"set_resume_threshold", QORL_SIM_FAULT_WRITE, stop_pause,
+         [&] { return qorl_ethernet_flow_control_set_resume_threshold(fc.get(), 800); }},
+        {"get_source_interface", QORL_SIM_FAULT_READ, source_interface,
+         [&] { return qorl_ethernet_flow_control_get_source_interface(fc.get(), &small); }},
+        {"set_source_interface", QORL_SIM_FAULT_WRITE, source_interface,
+         [&] { return qorl_ethernet_flow_control_set_source_interface(fc.get(), 3); }},
+        {"get_pause_time", QORL_SIM_FAULT_READ, pause_time,
+         [&] { return qorl_ethernet_flow_control_get_pause_time(fc.get(), &small); }},
+        {"set_pause_time", QORL_SIM_FAULT_WRITE, pause_time,
+         [&] { return qorl_ethernet_flow_control_set_pause_time(fc.get(), 300); }},
+    };
+    for (const auto& c : calls) {
+        // Two errors, so that a call that reported a fixed errno would fail on one of them.
+        for (int error : {EIO, ETIMEDOUT}) {
+            SCOPED_TRACE(std::string(c.call) + " " + std::to_string(error));
+            fault(eth, c.access, c.field, error, 1);
+            errno = 0;
+            EXPECT_EQ(c.run(), -1);
+            EXPECT_EQ(errno, error);
+            // The fault is used up, and the same call works again.
+            EXPECT_EQ(c.run(), 0);
+        }
+    }
+}
+
 TEST(flow_control, null_handles_are_refused) {
     errno = 0;
     // Null reads as enabled, just as in the Ethernet filter's queries, and only errno shows that
@@ -277,20 +352,38 @@
     EXPECT_EQ(errno, EINVAL);
     uint32_t value = 0;
     uint16_t small = 0;
-    // A sample of the calls, with a switch, a 32-bit getter, a setter and a 16-bit getter. The
-    // setter is given 8 bytes, a valid threshold on the default card, so the refusal is due to the
-    // handle.
+    // Every call that returns an int. The setters are given values that are valid on the default
+    // card, 8 bytes for the thresholds, so the refusal is due to the handle.
     const struct {
         const char* call;
         std::function<int()> run;
     } calls[] = {
         {"enable", [] { return qorl_ethernet_flow_control_enable(nullptr); }},
+        {"disable", [] { return qorl_ethernet_flow_control_disable(nullptr); }},
         {"get_buffer_size",
          [&] { return qorl_ethernet_flow_control_get_buffer_size(nullptr, &value); }},
+        {"get_internal_word_size",
+         [&] { return qorl_ethernet_flow_control_get_internal_word_size(nullptr, &value); }},
+        {"get_used_buffer",
+         [&] { return qorl_ethernet_flow_control_get_used_buffer(nullptr, &value); }},
+        {"get_pause_threshold",
+         [&] { return qorl_ethernet_flow_control_get_pause_threshold(nullptr, &value); }},
         {"set_pause_threshold",
          [] { return qorl_ethernet_flow_control_set_pause_threshold(nullptr, 8); }},
+        {"get_resume_threshold",
+         [&] { return qorl_ethernet_flow_control_get_resume_threshold(nullptr, &value); }},
+        {"set_resume_threshold",
+         [] { return qorl_ethernet_flow_control_set_resume_threshold(nullptr, 8); }},
+        {"get_source_interface",
+         [&] { return qorl_ethernet_flow_control_get_source_interface(nullptr, &small); }},
+        {"set_source_interface",
+         [] { return qorl_ethernet_flow_control_set_source_interface(nullptr, 3); }},
         {"get_pause_time",
          [&] { return qorl_ethernet_flow_control_get_pause_time(nullptr, &small); }},
+        {"set_pause_time",
+         [] { return qorl_ethernet_flow_control_set_pause_time(nullptr, 300); }},
+        {"get_pause_frame_count",
+         [&] { return qorl_ethernet_flow_control_get_pause_frame_count(nullptr, &value); }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.call);
